LinkActions is harder to follow than what it does. setLinked picks between its two audit refusals in one deeply nested conditional expression, so the risky case and the case where the project's policy demands a pass are hard to tell apart. setLinked, repairEntry and removeEntry also each spell out the same sequence of changing an app's folder, announcing it and returning the result. Make the refusals readable and state that sequence once. Results, problems and announcements must stay exactly as they are.

I see two separate awkward spots here, and both come from how the code is written, not from what it does. The first is the branch in setLinked that runs when gate.letsPlace returns false. It is a single return statement with a conditional operator on mustPass. One arm builds a LinkToggle holding a Problem nested three levels deep, and the other is a short LinkToggle with LinkToggleResult::risky. The indentation pushes the important part, AuditGate::refusal(gate.refused().constFirst()), to the far right, and the simple outcome comes last, where it is easily missed.

The second spot is the tail of setLinked and the whole bodies of repairEntry and removeEntry. Each calls something on m_workspace.linker(), keeps the result in a local variable, calls announceTargetFolder(app.id()) and returns the local. The order matters, because a listener that reads the folder again has to find the disk already changed. It also matters that the announcement does not depend on the result. Today both rules are only implied by three copies that happen to agree, and a fourth action could easily announce too early or only on success.

For the shared sequence I want a small function template, changeFolder, in an anonymous namespace. It takes the workspace, the app and a callable, runs the callable, announces the app's folder and returns what the callable returned. A private member function would also work, but it would have to be declared in the class, and nothing outside these three actions needs it. A scope guard that announces on destruction is another option. However, it puts the announcement above the change in the text, and it would also announce if the change threw, which the present code does not do. A template is needed because the results differ: setLinked returns a LinkToggle, repairEntry a bool and removeEntry a std::optional<Removal>. With auto as the return type, each caller gets its value back unchanged.

For the refusal I replace the conditional operator with an early return. If mustPass is false, setLinked returns risky at once. Otherwise it builds the policyDemandsPass problem with the audit's refusal as its cause, names it why, and returns notAllowed with that problem wrapped by Problem::concerning for skill.name. I considered moving the whole policy and audit check into its own function, but the lines that create the gate already read well, so the nested expression is the only part worth changing.

Take a skill named deploy with an open high finding. If the policy's auditMustPass is true, letsPlace returns false, and the present lines give notAllowed with concerning(deploy), caused by policyDemandsPass, caused by the audit's refusal. The new lines build the same chain. If auditMustPass is false and the consent declines, both versions give risky with no conflict and no problem. For the other part, suppose removeTargetItem cannot remove an entry and returns an empty optional. Today the folder is still announced and the empty optional is returned, and changeFolder does exactly the same.

The edge to preserve is that a refused placement announces nothing, since nothing on disk has changed. Both refusal returns stay ahead of the call to changeFolder, so that holds. constFirst is still reached only after letsPlace has returned false and mustPass is true, as now. The lambdas capture by reference, which is safe because changeFolder calls them immediately and keeps nothing.

No caller has to change. The window's app view calls repairEntry and removeEntry without using the return value, so the announcement is probably how it learns of the outcome, which is one more reason to keep it unconditional. A test should pin down that a failed removal still emits targetFolderChanged once with the app's id, that a risky refusal emits nothing, and that the policy refusal keeps its chain of causes in the same order.

@@ -5,6 +5,19 @@
 #include "actions/Workspace.h"
 #include "model/ModelContext.h"
 #include "model/TargetApp.h"
+
+namespace {
+
+// Carries out `change` on the app's folder and then announces the folder, however the change
+// turned out: one that failed may have got halfway.
+template <typename Change> auto changeFolder(Workspace& workspace, const TargetApp& app, Change change)
+{
+    auto result = change();
+    workspace.changes().announceTargetFolder(app.id());
+    return result;
+}
+
+} // namespace
 
 LinkActions::LinkActions(Workspace& workspace)
     : m_workspace(workspace)
@@ -23,31 +36,29 @@
             return {LinkToggleResult::notAllowed, std::nullopt, std::move(refused)};
         const bool mustPass = policy.auditMustPass();
         AuditGate gate(m_workspace.context(), consent, !mustPass);
-        if (!gate.letsPlace({skill.path}, false, policy.auditRules()))
-            return mustPass
-                       ? LinkToggle{LinkToggleResult::notAllowed, std::nullopt,
-                                    Problem::concerning(skill.name, Problem(Problem::Kind::policyDemandsPass)
-                                                                        .because(AuditGate::refusal(
-                                                                            gate.refused().constFirst())))}
-                       : LinkToggle{LinkToggleResult::risky, std::nullopt};
+        if (!gate.letsPlace({skill.path}, false, policy.auditRules())) {
+            if (!mustPass)
+                return {LinkToggleResult::risky, std::nullopt};
+            const Problem why = Problem(Problem::Kind::policyDemandsPass)
+                                    .because(AuditGate::refusal(gate.refused().constFirst()));
+            return {LinkToggleResult::notAllowed, std::nullopt, Problem::concerning(skill.name, why)};
+        }
     }
-    LinkToggle result = m_workspace.linker().links.toggleLink(skill, app, linked, replaceChangedHere);
-    m_workspace.changes().announceTargetFolder(app.id());
-    return result;
+    return changeFolder(m_workspace, app, [&] {
+        return m_workspace.linker().links.toggleLink(skill, app, linked, replaceChangedHere);
+    });
 }
 
 bool LinkActions::repairEntry(const TargetAppSkill& entry, const TargetApp& app)
 {
-    const bool repaired = m_workspace.linker().importer.repairLink(entry, app);
-    m_workspace.changes().announceTargetFolder(app.id());
-    return repaired;
+    return changeFolder(m_workspace, app,
+                        [&] { return m_workspace.linker().importer.repairLink(entry, app); });
 }
 
 std::optional<Removal> LinkActions::removeEntry(const TargetAppSkill& entry, const TargetApp& app)
 {
-    auto removed = m_workspace.linker().remover.removeTargetItem(entry.path, app);
-    m_workspace.changes().announceTargetFolder(app.id());
-    return removed;
+    return changeFolder(m_workspace, app,
+                        [&] { return m_workspace.linker().remover.removeTargetItem(entry.path, app); });
 }
 
 std::optional<Removal> LinkActions::removeHubItem(const Skill& skill)
